The ambient occlusion pixel test says that the frame outside the view stays untouched, but it clears that area to black. A pass that darkens the frame leaves black as it is, so one spilling over the view's edge would go unnoticed. The plane cases are also satisfied when no pass is drawn at all.

Make the test notice both. Check the scene's grey before the passes too, so a badly drawn scene is not blamed on occlusion. Cover a plane in a small view, and two views sharing one frame as on a split screen, where the second must leave the first's finished picture alone.

The check on the outside of the view is weaker than it reads. The frame is cleared with `glClearColor(0.0f, 0.0f, 0.0f, 1.0f)`, the scene is drawn into the view's rectangle, the passes run, and a pixel outside the view must then equal 0. That catches something bright landing out there. It cannot catch the most likely fault of an occlusion pass, which is darkening pixels that do not belong to it.

Take the crease in the 64 x 36 view at (40, 20) and look at the pixel in column 10, row 10. There `u` is -30 and `v` is -10, so it counts as outside. Suppose the last pass ignored the view's rectangle and halved every pixel of the frame. The pixel starts at 0, half of 0 is 0, and `ASSERT_EQ(value, 0)` passes. The occlusion pass probably works by multiplying the colour already in the frame, so this is a realistic way to get the rectangle wrong.

The remedy is to clear to a grey that is neither black nor the scene's `GREY` of 200. I take 120 and call it `SURROUND`. With the same faulty pass the pixel at (10, 10) goes from 120 to 60, and comparing it with its earlier value fails. A value different from 200 also matters for the scene itself: if the surfaces were drawn outside their viewport, a surround of 200 would hide it, while 120 shows it.

I could keep a single picture and simply expect `SURROUND` outside. I prefer to read the frame twice, once after the surfaces and once after the passes, and to require that the two agree outside the view. That states the actual claim, that the passes leave those pixels alone. It also still works when the surroundings are not one flat colour, which the split-screen case needs.

The earlier picture has a second use. At present a hole in the drawn surfaces inside the view would show up as a pixel that is too dark, and the failure would read as an occlusion problem. With the scene's picture at hand, I check each pixel first against `GREY` inside the view and `SURROUND` outside it, and the message says that this is the scene before the passes. I allow a difference of 1 here, because converting a floating-point colour to eight bits may round either way. The comparison between the two pictures outside the view stays exact, since an untouched pixel has no reason to change at all.

The other gap concerns the plane cases. A tilted plane is supposed to keep its grey, and it also keeps its grey when nothing is drawn over it. If the component asked for no passes, or the renderer skipped them, a plane pixel would start at 200 and end at 200, which is just the answer the case hopes for. The crease cases would reveal the fault, but a plane case should not count as evidence when its passes never ran.

`cPostFxRenderer::GetPassesDrawn()` counts the passes drawn over the program's life, so the difference across one call to `mRenderer.Draw` tells whether anything happened. With no pass drawn the difference is 0 and the new expectation fails in that very case. I only ask for more than zero. An exact number would tie this test to how many depth levels the component builds and to what the renderer counts as a pass, and neither is what a pixel test should pin down.

To return all this, `Draw` has to hand back more than one vector. A small struct, `cPictures`, with the scene, the finished picture and the count of passes does that. It also seems the right moment to separate the stages inside `Draw`. Clearing the frame, drawing the surfaces, running the passes and reading the pixels are four jobs in one long function, and reading now happens twice. So clearing becomes `ClearFrame`, the grid of quads goes to `DrawSurfaces`, and reading goes to `ReadGrey`, while `Draw` keeps the component's set-up and the order of the stages.

Clearing must leave `Draw` for another reason as well. Two views in one frame can only be tested if the second drawing does not wipe out the first. The table test therefore calls `ClearFrame` before each case, which gives every case the same fresh frame as now, and the split-screen test calls it once for both views. Since each view has its own rectangle, the depth under the second view is still at its cleared value when its surfaces are drawn, so no further clear is needed.

The GL state between the stages needs some care. `DrawSurfaces` binds the framebuffer before it sets the view's viewport, so it does not depend on what ran before it. The first read follows directly with that framebuffer still bound. After the passes, `Draw` binds it again before reading, as happens today. `ReadGrey` itself binds nothing, so taking the first picture does not disturb the viewport just before the renderer starts.

For the table I add a plane in the same 64 x 36 view, straight after the crease there. So far the view inside the frame only ever holds a crease, so the combination of a flat surface and a small rectangle is missing. The order is deliberate too: darkening left over from the crease's depth chain would show on a surface that should stay lit. The expectations are those the other plane cases already have to meet.

The split-screen test puts two 64 x 36 views side by side, at (0, 0) and (64, 0), each with the same crease at a distance of 400. Every pixel outside the second view must have the same grey after the second drawing as after the first. That covers the first view's finished picture, including its darkened fold, and also the strip of surround above both views. The game's renderer draws every live context, so sharing one frame is ordinary use rather than a contrived arrangement.

That comparison alone would again pass if nothing happened, so the test also counts the pixels that got darker than their scene in each view and wants at least one on both sides. I do not repeat the threshold for the fold here, because the table test already measures how dark it gets. I also avoid requiring that the two views look identical. The sampling pattern may depend on the pixel's position in the frame, which I would have to check first, and nothing in this test's purpose needs it.

What remains is to keep the present expectations in force. The checks on the fold and on the lit area keep reading the finished picture through `value`, so they apply as before, and the check that no warnings were collected stays and is made in the second test too. The comment above the table test has to change, because it speaks of one view inside the frame and should also explain why the surround is not black. Without that explanation, someone could easily tidy the clear colour back to zero and lose the point of the check.

@@ -25,6 +25,8 @@
 constexpr float NEAR_CLIP = 10.0f;
 constexpr float FAR_CLIP = 10000.0f;
 constexpr int GREY = 200;
+// The frame around the views: not black, so that a pass darkening it shows.
+constexpr int SURROUND = 120;
 // Eye space of the GL scene: (right, up, distance ahead).
 const char* const DEPTH_VERTEX = R"(#version 330 core
 layout(location = 0) in vec3 aPoint;
@@ -73,10 +75,17 @@
         PostFxFixture::TearDown();
     }
 
-    // The view at (x, y) of the frame, from the bottom; the scene's surfaces as the distance ahead
-    // at a point (right, up) of eye space, drawn as a grid of flat quads; then the passes the
-    // component asks for. The grey the frame holds afterwards, the bottom row first.
-    std::vector<int> Draw(int x, int y, int width, int height, const std::function<float(float, float)>& distance)
+    // The frame's grey, the bottom row first, before and after the component's passes.
+    struct cPictures
+    {
+        std::vector<int> mScene;
+        std::vector<int> mFinished;
+        unsigned long long mPassesDrawn = 0;
+    };
+
+    // One view at (x, y) of the frame, from the bottom, over what the frame already holds: the
+    // scene's surfaces, then the passes a new component asks for.
+    cPictures Draw(int x, int y, int width, int height, const std::function<float(float, float)>& distance)
     {
         VisRenderContext_cl* main = VisRenderContext_cl::GetMainRenderContext();
         main->SetViewport(width, height);
@@ -93,10 +102,41 @@
         VPostProcessFrame::Begin();
         Node()->RenderContexts();
 
+        DrawSurfaces(x, y, width, height, tanHalfX, tanHalfY, distance);
+        cPictures pictures;
+        pictures.mScene = ReadGrey();
+
+        cPostFxRenderer::cView view;
+        view.mX = x;
+        view.mY = y;
+        view.mWidth = width;
+        view.mHeight = height;
+        view.mDepthTexture = Node()->GetGBuffer(1);
+        view.mNear = NEAR_CLIP;
+        view.mFar = FAR_CLIP;
+        const unsigned long long drawnBefore = cPostFxRenderer::GetPassesDrawn();
+        mRenderer.Draw(VPostProcessFrame::GetCommands(), {Node()->GetColorTarget(), Node()->GetGBuffer(0)}, view);
+        pictures.mPassesDrawn = cPostFxRenderer::GetPassesDrawn() - drawnBefore;
+        mGl.BindFramebuffer();
+        pictures.mFinished = ReadGrey();
+        return pictures;
+    }
+
+    void ClearFrame()
+    {
         mGl.BindFramebuffer();
         glViewport(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        const float surround = static_cast<float>(SURROUND) / 255.0f;
+        glClearColor(surround, surround, surround, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // The scene's surfaces as the distance ahead at a point (right, up) of eye space, drawn into
+    // the view as a grid of flat quads.
+    void DrawSurfaces(int x, int y, int width, int height, float tanHalfX, float tanHalfY,
+                      const std::function<float(float, float)>& distance)
+    {
+        mGl.BindFramebuffer();
         glViewport(x, y, width, height);
         std::vector<float> points;
         constexpr int CELLS = 16;
@@ -133,19 +173,12 @@
         glDisable(GL_DEPTH_TEST);
         glDeleteBuffers(1, &buffer);
         glDeleteVertexArrays(1, &array);
-
-        cPostFxRenderer::cView view;
-        view.mX = x;
-        view.mY = y;
-        view.mWidth = width;
-        view.mHeight = height;
-        view.mDepthTexture = Node()->GetGBuffer(1);
-        view.mNear = NEAR_CLIP;
-        view.mFar = FAR_CLIP;
-        mRenderer.Draw(VPostProcessFrame::GetCommands(), {Node()->GetColorTarget(), Node()->GetGBuffer(0)}, view);
-
+    }
+
+    // The grey of the bound framebuffer, the bottom row first.
+    static std::vector<int> ReadGrey()
+    {
         std::vector<uint8_t> rgba(static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT * 4);
-        mGl.BindFramebuffer();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, FRAME_WIDTH, FRAME_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         std::vector<int> grey(static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT);
@@ -161,7 +194,8 @@
 
 // A tilted plane keeps its grey (occlusion near 1); a groove whose two walls meet 45 degrees
 // from the view darkens along its fold and nowhere farther than the radius from it. Drawn over
-// the whole frame and over a view inside it, whose outside stays untouched.
+// the whole frame and over a view inside it, whose outside stays untouched: it is not black, as
+// darkening black would leave no trace.
 TEST_F(SSAOPixels, APlaneStaysLitAndACreaseDarkens)
 {
     struct Case
@@ -175,28 +209,37 @@
                           {"near plane, read from the depth chain", 0, 0, 128, 72, false, 150.0f},
                           {"crease", 0, 0, 128, 72, true, 400.0f},
                           {"crease in a 64 x 36 view", 40, 20, 64, 36, true, 400.0f},
+                          {"plane in the same view, after the crease", 40, 20, 64, 36, false, 400.0f},
                           {"near crease, read from the depth chain", 0, 0, 128, 72, true, 150.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const bool crease = c.crease;
         const float ahead = c.distance;
-        const std::vector<int> grey = Draw(c.x, c.y, c.width, c.height, [crease, ahead](float right, float up) {
+        ClearFrame();
+        const cPictures pictures = Draw(c.x, c.y, c.width, c.height, [crease, ahead](float right, float up) {
             return crease ? ahead - 0.8f * std::fabs(right) : ahead + 0.3f * right + 0.2f * up;
         });
         if (HasFatalFailure())
             return;
+        // A plane would keep its grey with nothing drawn over it, too.
+        EXPECT_GT(pictures.mPassesDrawn, 0u);
         double foldSum = 0.0;
         int foldCount = 0;
         for (int row = 0; row < FRAME_HEIGHT; ++row)
             for (int column = 0; column < FRAME_WIDTH; ++column)
             {
-                const int value = grey[static_cast<size_t>(row) * FRAME_WIDTH + static_cast<size_t>(column)];
+                const size_t pixel = static_cast<size_t>(row) * FRAME_WIDTH + static_cast<size_t>(column);
+                const int before = pictures.mScene[pixel];
+                const int value = pictures.mFinished[pixel];
                 const int u = column - c.x;
                 const int v = row - c.y;
-                if (u < 0 || v < 0 || u >= c.width || v >= c.height)
+                const bool inView = u >= 0 && v >= 0 && u < c.width && v < c.height;
+                ASSERT_NEAR(before, inView ? GREY : SURROUND, 1)
+                    << column << ", " << row << ": the scene before the passes";
+                if (!inView)
                 {
-                    ASSERT_EQ(value, 0) << column << ", " << row << ": outside the view";
+                    ASSERT_EQ(value, before) << column << ", " << row << ": outside the view";
                     continue;
                 }
                 // The fold runs down the view's middle; the radius is 500 x 10 / distance pixels
@@ -221,4 +264,33 @@
     }
     EXPECT_TRUE(mWarnings.empty()) << (mWarnings.empty() ? "" : mWarnings[0]);
 }
+
+// Two views side by side, as on a split screen: the second one's passes leave the first one's
+// finished picture, and the frame around both, as they were.
+TEST_F(SSAOPixels, ASecondViewLeavesTheFirstOnesPictureAlone)
+{
+    constexpr int WIDTH = 64;
+    constexpr int HEIGHT = 36;
+    const auto crease = [](float right, float) { return 400.0f - 0.8f * std::fabs(right); };
+    ClearFrame();
+    const cPictures first = Draw(0, 0, WIDTH, HEIGHT, crease);
+    const cPictures second = Draw(WIDTH, 0, WIDTH, HEIGHT, crease);
+    int firstDarkened = 0;
+    int secondDarkened = 0;
+    for (int row = 0; row < FRAME_HEIGHT; ++row)
+        for (int column = 0; column < FRAME_WIDTH; ++column)
+        {
+            const size_t pixel = static_cast<size_t>(row) * FRAME_WIDTH + static_cast<size_t>(column);
+            if (column >= WIDTH && row < HEIGHT)
+            {
+                secondDarkened += second.mFinished[pixel] < second.mScene[pixel] ? 1 : 0;
+                continue;
+            }
+            firstDarkened += first.mFinished[pixel] < first.mScene[pixel] ? 1 : 0;
+            ASSERT_EQ(second.mFinished[pixel], first.mFinished[pixel]) << column << ", " << row;
+        }
+    EXPECT_GT(firstDarkened, 0) << "the first view's fold darkens";
+    EXPECT_GT(secondDarkened, 0) << "the second view's fold darkens";
+    EXPECT_TRUE(mWarnings.empty()) << (mWarnings.empty() ? "" : mWarnings[0]);
+}
 }  // namespace
